The identity NkBlock_identity gives for a connected phone takes the product code from link.productCode alone. When that text is empty, modelId stays empty, even if link.modelInfo.number holds the code. Blanks around the model or the product code are also copied into the identity as they stand. The registry chooses the plug-in by this identity, so either case can leave a known phone without its plug-in. Use the model information's code when the link's own is empty or blank, and give model and modelId without surrounding blanks. The maker text stays "Nokia".

NkBlock_identity zeroes the MsId and then stores three texts: the constant "Nokia", link.modelInfo.model and link.productCode. MsId_setField copies up to 31 characters and a terminator, and it does nothing else to the text. Whatever the link holds therefore reaches the caller unchanged, including an empty product code or one with blanks around it.

The link record has two fields for the product code: productCode in NkLink, and number in NkModelInfo, whose comment says "product code". The present function reads only the first. If productCode is empty and number is filled, the identity loses a code that the block already has. Both builds of the core pass their block to this function when the caller asks for an identity, and the registry chooses the plug-in by the result. An empty modelId is probably enough to miss a row that is told apart by its code.

Blanks are the same kind of problem. The registry's comparison still has to be checked, but it probably compares whole texts, in which case a trailing space or carriage return makes a known model look unknown. I want to remove them here, because this is where the link's texts become the identity. Cleaning the link's own fields instead would change what other readers of the block get, and NkBlock_identity takes the block as const anyway.

I put the work in one helper, setIdField, which skips leading blanks, lets MsId_setField do the bounded copy, cuts the trailing blanks and reports whether any text is left. That return value makes the fallback a single condition: if productCode leaves nothing, number is stored instead. A plain test for an empty productCode would be shorter, but it would accept a productCode of three spaces as a code and never look at number. The order matters too: productCode stays first, so a phone that has both codes keeps the one it is identified by today.

Take a block with model "1234", productCode "" and modelInfo.number "RX-1". The present lines give {"Nokia", "1234", ""}, and the new lines give {"Nokia", "1234", "RX-1"}. Now take model "1234 " with a trailing space, productCode " RX-1\r\n" and any number. Today both texts come out with their blanks, so modelId starts with a space and ends with a line break. With the new lines the identity is {"Nokia", "1234", "RX-1"}, and number is not consulted.

Some edge cases need care. Blanks inside a text stay, because only the two ends are cut. If both codes are empty or blank, modelId is empty, which is also what an empty productCode gives today. The helper has to clear the rest of the field after the text and not merely write one terminator. Otherwise a productCode with two or more blanks at its end would leave some of them behind the terminator, whereas the function's memset leaves the unused bytes zero today. Clearing the tail keeps that property even when the field is written twice.

The length limit needs no new handling. The model text and both code fields are 32 bytes, the same as an MsId field, so a zero-terminated text in any of them fits whole. I state that as a static_assert next to the helper, because the fallback is only useful if number can be stored uncut. The maker text is a constant without blanks, so it keeps the direct MsId_setField call. The signature of NkBlock_identity does not change, so its callers compile as before, and a link whose model and productCode have no blanks around them and whose productCode is not empty gets the same identity as now.

A test should build a block with NkBlock_new and set the link's texts directly. It should pin down that productCode wins when both codes are present, that number is used when productCode is empty and when it is only blanks, and that modelId is empty when neither holds text. It should also check a model with blanks at both ends and one inside, and compare the whole modelId field with a zero-padded one after a productCode with two or more blanks at its end, since that is the case in which leftovers would show.

@@ -1,6 +1,7 @@
 // What both builds of NokiaCore share (the real one over libgammu and the
-// scripted one for tests): the connection block's life, the link table, file
-// records and the refusing operation slots. Stands on nkcore.h and ItfMng.
+// scripted one for tests): the connection block's life and identity, the link
+// table, file records and the refusing operation slots. Stands on nkcore.h and
+// ItfMng.
 #include "handsets/nokia/core/nkblock.h"
 
 #include <stdio.h>
@@ -37,8 +38,27 @@
     {"Bluetooth(WIDCOMM)", NK_LINK_WIDCOMM, "bluetooth"},
 };
 
+// What setIdField cuts from both ends of a text.
+const char kIdBlanks[] = " \t\r\n";
+
 // Written into every empty slot of an operation table by NkBlock_fillUnsupported.
 int unsupported(NkLink *) { return NK_ERR_NOTSUPPORTED; }
+
+// The link's texts are no longer than an identity field, so none of them is cut short.
+static_assert(sizeof(NkModelInfo::model) <= MSID_FIELD && sizeof(NkModelInfo::number) <= MSID_FIELD &&
+                  sizeof(NkLink::productCode) <= MSID_FIELD,
+              "an identity field holds each of the link's texts");
+
+// Stores text in one MsId field without the blanks around it; blanks inside it stay. False when
+// no text is left, the field then being empty.
+bool setIdField(char *field, const char *text) {
+    MsId_setField(field, text + strspn(text, kIdBlanks));
+    size_t len = strlen(field);
+    while (len > 0 && strchr(kIdBlanks, field[len - 1])) len--;
+    // The whole rest is cleared, so that a field written twice keeps nothing of the first text.
+    memset(field + len, 0, MSID_FIELD - len);
+    return len > 0;
+}
 
 // Makes the WIDCOMM notice show only once per process, while the log line comes every time.
 bool gWidcommNoticeShown = false;
@@ -99,8 +119,11 @@
     // Zeroed first so that any field not set below reads empty.
     memset(id, 0, sizeof *id);
     MsId_setField(id->man, "Nokia");
-    MsId_setField(id->model, block->link.modelInfo.model);
-    MsId_setField(id->modelId, block->link.productCode);
+    setIdField(id->model, block->link.modelInfo.model);
+    // The link has two places for the product code. Its own comes first; the model information's
+    // stands in when that one is empty or blank.
+    if (!setIdField(id->modelId, block->link.productCode))
+        setIdField(id->modelId, block->link.modelInfo.number);
 }
 
 int NkBlock_widcommMissing(void) {
